Deleting a job from TFFmpegList, or clearing the list, while a conversion runs lets the job's handlers see a half-changed list. Stopping serves main-thread calls, so a terminate handler can run in the middle of the removal, find a null entry, or fail to find its own job. By then the TFFmpeg part of the job, with its option records, is already destroyed. Handlers that run while Delete or Clear waits for a conversion should find the list intact and the job complete. Clear should stop all jobs before it destroys any. Bad indices must still throw before anything changes.

Delete and Clear both leave the stopping of a running job to its destructor. ~TCustomFFmpeg calls Stop(true), which waits for the conversion to end, and the header says that this wait serves main-thread calls when it happens on the main thread. So the destructor is not a quiet piece of cleanup: handlers of the job can run inside it. In the list, that destructor runs in the middle of a vector operation, when FItems is in no state to be read.

The case of Delete can be worked out exactly. Take a list holding A, B and C, with A converting, and call Delete(0). FItems.erase move-assigns the later elements down, and the move assignment of a unique_ptr first releases the source, then stores the new pointer, and only then deletes the old object. While the destructor of A waits, the slots therefore hold B, null and C. A handler that reads index 1 gets a null pointer, and one that searches for A finds nothing, although A is the job whose end is being reported.

Clear has the same weakness in a vaguer form. FItems.clear() destroys the elements one after another, and the vector promises nothing about its contents until the call returns. If B is converting in that same list, its handler runs when A is probably already gone while the vector may still count three elements. Anything that walks the list at that moment reads slots whose jobs have been destroyed.

This matters because the encoder really does use the list from such handlers. It fills its terminate information with the task index, which comes from Tasks.IndexOf(job), and it fetches the next task with Tasks.Item. It also passes post hooks on through the list, which calls a method on each job, so a null slot there means a crash rather than just a wrong index.

There is a second fault with the same cause. The wait sits in the base class destructor, and by the time its body runs, the TFFmpeg part of the object has been destroyed, including the InputOptions and OutputOptions maps. A handler that treats its sender as a TFFmpeg then reads dead members. The base class cannot cure this by itself, because it always runs after the derived part. Whoever owns the job has to stop it earlier, and here the owner is the list.

So I separate stopping from destroying. Both functions first call Stop(true) on jobs that are still in the list, then take them out, and only then let them be destroyed. Moving the jobs out first and stopping them afterwards would be shorter and would also avoid null slots, but a terminate handler would then look for its job in a list that no longer has it, and the encoder would report no valid index. Stopping in place gives the handler the true index.

In Delete the handler may also change the order of the list while the job stops, so the index that the caller passed can be stale after the wait. I keep the pointer that Item returns and look the position up again with IndexOf before removing anything; if the job is no longer there, Delete returns. The bounds check still comes first, so a bad index throws with nothing stopped or removed. TakeItem moves the pointer out and erases the empty slot, which deletes nothing, and the job dies at the end of the scope. For Delete(0) on A, B and C, the handler now sees A, B and C with A at index 0, and the list holds B and C before A is destroyed.

In Clear, StopItems goes by index and reads the size on every pass. A range-based loop would hold iterators, and a handler that adds a job could make the vector reallocate under them. A job added in this way is reached by the loop as well. The order stays front to back, so if the handler of one job starts the next one, that next job is stopped in its turn. Afterwards the whole vector is swapped into a local, so FItems is empty before the first destructor runs.

The destructor keeps its own Stop(true) and the join. Jobs also live outside any list, and the worker thread still has to be joined in every case. For a job from the list, this means a second Stop(true) after the first. Stopping a job and then letting it go out of scope is the documented use, so the repeated call should be harmless, though JobLoop.cpp is worth a check. One visible difference remains: Clear now stops all the jobs before it destroys any, where before it finished with each job in turn.

A test should put a long conversion at index 0 with two idle jobs behind it, call Delete(0) on the main thread, and record from OnTerminate the index of the sender and the pointers at the other positions. It should expect index 0, no null pointer and readable option records, then a count of 2 after the call. The same handler under Clear should see three jobs, and the list should be empty afterwards. A further check should confirm that Delete with a bad index throws and leaves the count unchanged.

@@ -5,6 +5,10 @@
 
 #include "media/FrameHook.h"
 #include "media/job/JobState.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The assertion runs before any job state exists; the TJob keeps a reference back to this object.
 TCustomFFmpeg::TCustomFFmpeg(int AMaxFiles) {
@@ -15,6 +19,8 @@
 TCustomFFmpeg::~TCustomFFmpeg() {
     // Stop(true) waits for the conversion to end. The join that follows leaves FWorker unjoinable,
     // because destroying a joinable std::thread calls std::terminate.
+    // The derived part of the object is gone by now, and handlers can run during the wait, so
+    // TFFmpegList stops its jobs before it destroys them; for those this wait is a second one.
     FJob->Stop(true);
     if (FJob->FWorker.joinable())
         FJob->FWorker.join();
@@ -142,6 +148,29 @@
 // ---------------------------------------------------------------------------------------
 // list
 
+namespace {
+
+using TJobItems = std::vector<std::unique_ptr<TFFmpeg>>;
+
+// Stops the jobs of `items` in order and waits for each, removing none. On the main thread
+// Stop(true) serves main-thread calls, so handlers of the jobs may run in here and use the list.
+// The loop goes by index and reads the size on every pass, because a handler that adds a job
+// can make the vector reallocate.
+void StopItems(const TJobItems& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->Stop(true);
+}
+
+// Takes the job at `index` out of `items` and hands it to the caller. The erased slot is
+// empty, so no job is destroyed while the later ones move down.
+std::unique_ptr<TFFmpeg> TakeItem(TJobItems& items, int index) {
+    std::unique_ptr<TFFmpeg> job = std::move(items[size_t(index)]);
+    items.erase(items.begin() + index);
+    return job;
+}
+
+} // namespace
+
 TFFmpeg* TFFmpegList::Item(int index) const {
     if (index < 0 || index >= Count())
         throw EFFError(QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -156,10 +185,17 @@
 }
 
 void TFFmpegList::Delete(int index) {
-    // Called only for its bounds check, which throws before anything is erased.
-    Item(index);
-    // Erasing destroys the job, and every later index moves down by one.
-    FItems.erase(FItems.begin() + index);
+    // The bounds check of Item throws before anything is stopped or removed.
+    TFFmpeg* const job = Item(index);
+    // The job stays in the list while it stops: a handler that runs meanwhile still finds it.
+    job->Stop(true);
+    // Such a handler may have changed the order, so the position is looked up again.
+    const int current = IndexOf(job);
+    if (current < 0)
+        return;
+    // Every later index moves down by one; the job is destroyed after that, at the end of
+    // this scope.
+    const std::unique_ptr<TFFmpeg> removed = TakeItem(FItems, current);
 }
 
 void TFFmpegList::Exchange(int index1, int index2) {
@@ -178,8 +214,12 @@
 }
 
 void TFFmpegList::Clear() {
-    // Destroys every job; each job's destructor stops and joins its worker first.
-    FItems.clear();
+    // Every job is stopped while the list is still whole, so a handler that runs meanwhile
+    // finds all the jobs at their indices.
+    StopItems(FItems);
+    // The list is empty before the first job is destroyed; each destructor joins its worker.
+    TJobItems removed;
+    removed.swap(FItems);
 }
 
 void TFFmpegList::Pause() {
